The tests of the new project wizard mostly prove refusals, and only through the attempt to start the planning. They do not show that the smallest and largest allowed consumption and price pass the dialog's check, that one bad answer leaves the others unblamed, or that its error clears once that answer is mended. They also never start a roof or balcony project with full feed-in at its initial setting. Please cover these cases, and the start of a full feed-in ground park through the dialog, so that a shifted limit or misplaced error is noticed.

The loop over the refused answers spoils one answer, calls finishNewProjectWizard and compares state.error, state.errorField and state.step. That proves which sentence the dialog shows first and where it stands. It does not ask wizardFieldRefusal about the individual answers, and it does not look at what settleWizardError does with the resulting error. A check that blames a second field as well would go unnoticed in this loop, because finishing reports one sentence only.

The same one-sidedness applies to the ranges. The row "0 kWh off the ground" uses 0 against a range that starts at 1, which is a tight test of that end. The row "a price in ct" uses 35 against an upper limit of 5, which leaves a wide gap. If the upper price limit moved to 10 and the sentence still said 5, the 35 would be refused with the expected text and the row would stay green.

I therefore want rows close to the limits. A consumption of 10000001 is one above the allowed 10.000.000. A price of 5,01 is one cent above 5, and a price of 0 lies below the lower bound of 0,001. The expected sentences are the ones the neighbouring rows already use for the two fields, so no new wording enters the table.

Refusals alone cannot fix a limit, because a comparison that wrongly excludes the limit itself also refuses everything beyond it. The accepting side needs its own cases: 1 and 10000000 kWh, and 0,001 and 5 euros for a home. With a price of 5, an exclusive upper bound would produce a refusal where the new test demands an empty string, while the row with 5,01 would still pass. The two sides together pin the boundary.

The ground park has a different lower bound. The sentence expected for it just before the error test reads "von 0 bis 5", in contrast to 0,001 for a home. I include a ground park that answers 0 to both questions, and one with 0 kWh and a price of 5. In both cases the test first asserts that the questions are really asked, because otherwise a pass would say nothing about the range.

For these limit cases I ask only the dialog's field check and the collected answers, and I do not build a project. A finished document goes through openProjectDocument and its own rules, and I would have to check whether those accept extremes such as 10000000 kWh. A failure there would also blur what the test is about. Comparing the numbers in the collected answers adds something useful: the text "0,001" has to arrive as 0.001 euros, not merely get past the check.

To ask all fields at once I prefer a small helper, expectRefusalOnlyAt, to repeated single expectations. It goes through the four answer keys that errorField can hold: name, annualKwh, electricityPrice and month. It demands the given sentence at one key and an empty string at the others. With an empty key it demands silence everywhere, which is exactly what an accepted state should give, so the refusing and the accepting tests share one reading of the rule.

In the loop the new questions come after the existing comparisons, so those keep their place and meaning. Take the row with the consumption "0". At present it ends once the error, the field annualKwh and the step 1 are compared. In future the helper also expects the same sentence at annualKwh and nothing at name, electricityPrice and month, since only the consumption was spoiled in an otherwise valid home.

After that the loop exercises settleWizardError twice. With the text unchanged, the sentence and its field have to stay, because the header promises that an error which still refuses follows the field's text. Then the spoiled answer gets its valid text back from filled, and both strings have to become empty. A final call of finishNewProjectWizard must return a document. This takes the row through the whole cycle of refusal, correction and start.

One row has to leave the loop before this. "the first check wins" spoils the kind and clears the month, and its errorField is empty because the sentence belongs to the whole dialog. No answer key can be asked about it, and restoring the kind alone would still leave the month missing. What settleWizardError does with an error that has no field is not something I can derive from the header, so I skip that row explicitly instead of guessing.

The third gap concerns fullFeedIn. In NewProjectWizardState the member starts as true and is marked as meant for the ground park only, whereas filled turns it off. A person who plans a roof never has a reason to touch it, so the state the dialog really holds has the flag on. If the program ever read it without looking at the kind, a home would silently lose its consumption and price, and states from filled would not reveal it.

The new test goes over kPlantKindLabels, leaves out the ground park and sets the flag to the value of a fresh state. For a home with "4 500" kWh and "0,35" euros it expects that both questions are asked, that no field is refused, and that the started project holds 4500 kWh and 35 ct. Looping over the table means that a kind added later is covered as well. I take the value from a default-constructed state and assert that it is true, so the test complains if its premise disappears.

The ground park with full feed-in gets the counterpart. At present the project is built directly from the state, with the consumption text "nicht gefragt" and no price, and 0 is stored for both. The dialog takes another path, since finishNewProjectWizard explains unreadable texts per field. A check that forgot to ask whether the question applies would block the user over a field that is not on the screen. The test therefore also finishes the dialog with this state and expects a document and two empty error strings.

All of this stays within the tests and touches no program behaviour. The existing expectations keep their values, and the new ones rest on the header's contract and on sentences already pinned here. The one assumption I make beyond that is that the limits are inclusive at the upper end, which the wording "von 1 bis 10.000.000" states and which the accepted 0 of the ground park shows for the lower end.

@@ -42,6 +42,18 @@
 // sentenceOf, whereas finishNewProjectWizard returns nullopt and writes the sentence into the
 // state.
 Json build(const NewProjectWizardState& state) { return buildProjectFromWizard(service(), collectWizardAnswers(state)); }
+
+// The answer keys at which the dialog can show an error.
+constexpr const char* kAnswerFields[] = {"name", "annualKwh", "electricityPrice", "month"};
+
+// Asks the dialog's check about every answer: the sentence must stand at the given field and the
+// other fields must pass. With an empty field all of them must pass.
+void expectRefusalOnlyAt(const NewProjectWizardState& state, const std::string& field, const std::string& sentence) {
+    for (const char* key : kAnswerFields) {
+        const std::string expected = field == key ? sentence : std::string();
+        EXPECT_EQ(wizardFieldRefusal(state, key), expected) << key;
+    }
+}
 
 // Loops over the label table, so a kind added there is tested too. Such a kind is expected to be a
 // rooftop plant with gross prices and its own label as title until the conditions below name it.
@@ -121,6 +133,26 @@
     EXPECT_EQ(multi["ggv"], defaultGgvSection(multi));
 }
 
+// A fresh state has fullFeedIn on, although the switch is meant for the ground park only. filled
+// turns it off, so the other kinds are started here with the value a fresh dialog holds.
+TEST(NewProject, OtherKindsThanTheGroundParkIgnoreTheFullFeedInSwitch) {
+    for (const PlantKindLabel& kind : kPlantKindLabels) {
+        if (std::string(kind.key) == "ground") continue;
+        SCOPED_TRACE(kind.key);
+        NewProjectWizardState state = filled(kind.key);
+        state.fullFeedIn = NewProjectWizardState().fullFeedIn;
+        ASSERT_TRUE(state.fullFeedIn);
+        EXPECT_TRUE(wizardAsksConsumptionAndPrice(state));
+        expectRefusalOnlyAt(state, "", "");
+        const std::optional<Json> started = finishNewProjectWizard(service(), state);
+        ASSERT_TRUE(started.has_value()) << state.error;
+        // Both answers must reach the project; a 0 here would mean that the switch was heeded.
+        const Json& project = *started;
+        EXPECT_TRUE(numberIs(project["consumption"]["annualKwh"], 4500));
+        EXPECT_TRUE(numberIs(project["economics"]["electricityPrice"], 35));
+    }
+}
+
 // The month is read as every month field reads it.
 TEST(NewProject, TheCommissioningMonthIsTakenInEachOfItsForms) {
     struct Case {
@@ -150,6 +182,10 @@
     EXPECT_EQ(full["economics"]["fullFeedIn"], Json(true));
     EXPECT_TRUE(numberIs(full["consumption"]["annualKwh"], 0));
     EXPECT_TRUE(numberIs(full["economics"]["electricityPrice"], 0));
+    // The dialog explains unreadable texts field by field, but not those it did not ask for.
+    EXPECT_TRUE(finishNewProjectWizard(service(), state).has_value());
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(state.errorField, "");
 
     // With partial feed-in the questions return, but a ground park may answer 0 to both. For a
     // home, 0 kWh is refused in the next test.
@@ -190,6 +226,12 @@
          "annualKwh"},
         {"0 kWh off the ground", consumption, "0",
          "Jahresverbrauch: gültige Zahl von 1 bis 10.000.000 erforderlich.", "annualKwh"},
+        {"a consumption one above the limit", consumption, "10000001",
+         "Jahresverbrauch: gültige Zahl von 1 bis 10.000.000 erforderlich.", "annualKwh"},
+        {"a price of 0 off the ground", price, "0", "Strompreis: gültige Zahl von 0,001 bis 5 erforderlich.",
+         "electricityPrice"},
+        {"a price one cent above the limit", price, "5,01",
+         "Strompreis: gültige Zahl von 0,001 bis 5 erforderlich.", "electricityPrice"},
         {"a price in ct", price, "35", "Strompreis: gültige Zahl von 0,001 bis 5 erforderlich.",
          "electricityPrice"},
         {"an ambiguous price", price, "1.500", "Strompreis: " + ambiguous + " Bitte 1500 oder 1,5 eingeben.",
@@ -211,6 +253,20 @@
         EXPECT_EQ(state.error, c.message);
         EXPECT_EQ(state.errorField, c.errorField);
         EXPECT_EQ(state.step, 1);
+        // The refusal of the kind stands at no field, so there is no answer key to ask about.
+        if (c.field == &NewProjectWizardState::kind) continue;
+        // One spoiled answer must not cast blame on the others.
+        expectRefusalOnlyAt(state, c.errorField, c.message);
+        // Without a new text the error stays as it is.
+        settleWizardError(state);
+        EXPECT_EQ(state.error, c.message);
+        EXPECT_EQ(state.errorField, c.errorField);
+        // With the valid text back in its place the error goes and the planning can start.
+        state.*c.field = filled("home").*c.field;
+        settleWizardError(state);
+        EXPECT_EQ(state.error, "");
+        EXPECT_EQ(state.errorField, "");
+        EXPECT_TRUE(finishNewProjectWizard(service(), state).has_value());
     }
     // The answers themselves hold no number for the ambiguous text, so
     // buildProjectFromWizard still refuses it by its range.
@@ -233,6 +289,37 @@
     ground.fullFeedIn = false;
     ground.price = "5,5";
     EXPECT_EQ(sentenceOf([&] { build(ground); }), "Strompreis: gültige Zahl von 0 bis 5 erforderlich.");
+}
+
+// The counterpart of the refusals: the limits themselves are allowed answers. Only the dialog's
+// check is asked here, because a finished project is validated by further rules of its own.
+TEST(NewProject, TheLimitsThemselvesPass) {
+    struct Case {
+        const char* kind;
+        const char* consumption;
+        const char* price;
+        double annualKwh;
+        double electricityPrice;  // in euros, as the answers hold it
+    };
+    const Case cases[] = {
+        {"home", "1", "0,001", 1, 0.001},
+        {"home", "10000000", "5", 10000000, 5},
+        // A ground park may answer 0 to both questions.
+        {"ground", "0", "0", 0, 0},
+        {"ground", "0", "5", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.consumption + " kWh, " + c.price + " euros");
+        NewProjectWizardState state = filled(c.kind);
+        state.consumption = c.consumption;
+        state.price = c.price;
+        // A question that is not asked would pass with any text and prove nothing.
+        ASSERT_TRUE(wizardAsksConsumptionAndPrice(state));
+        expectRefusalOnlyAt(state, "", "");
+        const Json answers = collectWizardAnswers(state);
+        EXPECT_TRUE(numberIs(answers["annualKwh"], c.annualKwh));
+        EXPECT_TRUE(numberIs(answers["electricityPrice"], c.electricityPrice));
+    }
 }
 
 TEST(NewProject, AnErrorGoesOnceItsFieldPasses) {
